When the match screenshot test fails on its snow, water or figure count, we get only numbers and a plain picture. Nothing shows which sampled points were taken for snow, sea or the player, so a wrong colour rule looks the same as a wrong scene.

Save a second picture, match_screenshot_marked.png, beside the first, with the counted points coloured by how they were judged. Also tell a player standing outside the picture apart from one that blends into the snow. Pictures from an earlier run should not survive into a new one. Existing checks stay as strict as they are.

The test reduces a whole frame to three integers. The field loop adds `IsSnow(c)` to `snow` and `IsWater(c)` to `water`, and the figure loop counts points near the player that are not snow. When one of those expectations fails, the only evidence is the printed numbers and match_screenshot.png. That picture shows what was drawn, but not how `IsSnow` and `IsWater` judged it, so I have to sample pixels by hand to learn whether the scene or the colour rule is wrong.

The colour rules are also less separate than they look. Take a pale bluish pixel of (0.82, 0.90, 0.99). `IsSnow` accepts it, because all three channels pass their minimums and red and blue differ by 0.17, which is under 0.2. `IsWater` accepts it too, because 0.99 is greater than 0.82 + 0.15. Today such a pixel raises both counts and leaves no trace. I do not want to move the thresholds, because I have no measured colours to justify new ones and a changed rule would change what the test demands. Making the overlap visible is the safer step.

So I keep a copy of the captured frame, called `marked`, and paint each judged point into it: red for snow, yellow for water and black for a point that counts as both. A field sample that is neither keeps its own colour. The pixel from the example therefore still adds one to `snow` and one to `water`, but it now appears black in the second picture. Around the player, a point counted as figure becomes magenta and a point rejected as snow becomes green, so the searched square shows up even when no figure is found in it.

Printing more numbers in the failure messages would be the smaller alternative, but numbers cannot say where the wrong points lie. Painting straight into `image` would be worse. The figure loop reads pixels that the field loop may already have visited, and a snow point turned red would no longer satisfy `IsSnow`, which would inflate `figure`. For that reason every judgement keeps reading `image`, and only `marked` is written to.

`Mark` has to respect the two row orders. `PixelImage` stores its rows from the top, while the loops use `AtScreen`, which counts y from the bottom, so the helper flips y in the same way with `height - 1 - y`. It also sets alpha to 255, so a mark is opaque whatever alpha the capture returned. Because it indexes `rgba` directly, I first assert that the buffer holds width × height × 4 bytes. `PixelImage` documents that size, so the assertion should hold for any valid capture.

The figure check has a blind spot of its own: points outside the picture are skipped silently. If `sx` is -40, the square spans x from -70 to -10, nothing is examined, and the test reports a figure count of 0, exactly as it would for a player the colour of snow. I count the examined points in `inPicture` and expect more than 40 of them. This cannot fail a run that passes today, because `figure` never exceeds `inPicture`. With `sx` at -20 and the rows fully inside, six columns of 31 points remain, so `inPicture` is 186 and the new expectation holds while `figure` is still judged on its own.

Stale files matter once people rely on these pictures. The test can stop at an assertion before anything is written, and a PNG from the previous run would then look like evidence for this one. I therefore work out both paths at the top of the test and remove both files before the display starts. `std::filesystem::remove` merely returns false when a file does not exist, so a first run is unaffected.

The marked picture is written after the figure loop and before the figure expectations, so a failed `EXPECT_GT` on any of the counts still leaves it on disk. The exception is a player behind the camera: `ASSERT_GT(at.z, 0)` returns first, and then only the plain picture exists. I accept that, since there is no square to mark in that case and the assertion already states the cause.

The thresholds of a tenth, a fiftieth and 40 stay as they are, and so do the sampling steps. What the test newly pins down is the buffer size, the successful writing of the second PNG, and enough of the searched square lying inside the picture. The header comment mentions a single PNG, so it has to describe the second one as well.

@@ -1,8 +1,10 @@
 // A match in progress, drawn by the GL backend under Xvfb: the whole scene with the autoplay player,
 // captured a few seconds into play and checked at pixels only a real match frame has. The PNG is
-// saved beside the test binary.
+// saved beside the test binary, with a second one that marks the points the checks counted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "arena/BallHolderController.h"
@@ -21,9 +23,33 @@
 namespace {
 bool IsSnow(Color c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.75f && std::abs(c.r - c.b) < 0.2f; }
 bool IsWater(Color c) { return c.b > c.r + 0.15f; }
+
+// How the marked picture shows what a sampled point was taken for.
+const Color kSnowMark{1, 0, 0, 1};
+const Color kWaterMark{1, 1, 0, 1};
+const Color kSnowAndWaterMark{0, 0, 0, 1};
+const Color kFigureMark{1, 0, 1, 1};
+const Color kSnowNearPlayerMark{0, 1, 0, 1};
+
+// Paints one pixel, opaque; y counts from the bottom, as in PixelImage::AtScreen.
+void Mark(PixelImage& image, int x, int y, Color color) {
+    const std::size_t row = static_cast<std::size_t>(image.height - 1 - y);
+    std::uint8_t* pixel =
+        &image.rgba[(row * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
+    pixel[0] = static_cast<std::uint8_t>(color.r * 255);
+    pixel[1] = static_cast<std::uint8_t>(color.g * 255);
+    pixel[2] = static_cast<std::uint8_t>(color.b * 255);
+    pixel[3] = 255;
+}
 }  // namespace
 
 TEST(MatchScreenshot, PlayShowsTheFieldThePlayerAndTheSea) {
+    // A run that stops early must not leave an earlier run's pictures behind as its own.
+    const auto path = testing_support::NextToTheBinary("match_screenshot.png");
+    const auto markedPath = testing_support::NextToTheBinary("match_screenshot_marked.png");
+    std::filesystem::remove(path);
+    std::filesystem::remove(markedPath);
+
     XvfbDisplay display;
     ASSERT_TRUE(display.ok()) << display.error();
     Log::SetQuiet(true);
@@ -46,15 +72,21 @@
 
     auto image = e.graphics().renderer().CaptureFrame();
     ASSERT_TRUE(image);
-    const auto path = testing_support::NextToTheBinary("match_screenshot.png");
     EXPECT_TRUE(WritePng(path, *image).ok);
+    ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4);
+    PixelImage marked = *image;  // only painted on: the checks read `image`
 
     int snow = 0, water = 0;
     for (int y = 0; y < image->height; y += 4)
         for (int x = 0; x < image->width; x += 4) {
             const Color c = image->AtScreen(x, y);
-            snow += IsSnow(c);
-            water += IsWater(c);
+            const bool isSnow = IsSnow(c), isWater = IsWater(c);
+            snow += isSnow;
+            water += isWater;
+            if (isSnow && isWater)
+                Mark(marked, x, y, kSnowAndWaterMark);
+            else if (isSnow || isWater)
+                Mark(marked, x, y, isSnow ? kSnowMark : kWaterMark);
         }
     const int samples = (image->width / 4) * (image->height / 4);
     EXPECT_GT(snow, samples / 10) << "the field fills a good part of the view";
@@ -65,11 +97,17 @@
     ASSERT_GT(at.z, 0);
     const float sx = at.x * static_cast<float>(image->width) / e.graphics().renderer().size().x;
     const float sy = at.y * static_cast<float>(image->height) / e.graphics().renderer().size().y;
-    int figure = 0;
+    int figure = 0, inPicture = 0;
     for (int dy = -30; dy <= 30; dy += 2)
         for (int dx = -30; dx <= 30; dx += 2) {
             const int x = static_cast<int>(sx) + dx, y = static_cast<int>(sy) + dy;
-            if (x >= 0 && y >= 0 && x < image->width && y < image->height && !IsSnow(image->AtScreen(x, y))) ++figure;
+            if (x < 0 || y < 0 || x >= image->width || y >= image->height) continue;
+            ++inPicture;
+            const bool isFigure = !IsSnow(image->AtScreen(x, y));
+            figure += isFigure;
+            Mark(marked, x, y, isFigure ? kFigureMark : kSnowNearPlayerMark);
         }
-    EXPECT_GT(figure, 40) << "at (" << sx << ", " << sy << ")";
+    EXPECT_TRUE(WritePng(markedPath, marked).ok);
+    EXPECT_GT(inPicture, 40) << "the player is outside the picture, at (" << sx << ", " << sy << ")";
+    EXPECT_GT(figure, 40) << "at (" << sx << ", " << sy << "), of " << inPicture << " points in the picture";
 }
